When a value of the rate popup's stored history is held under a type other than int, it counts as 0, so a player who has already rated can be asked again. Such a value should count as its number when its text is a whole number. If the stored rating, display count or last-display count cannot be understood, the popup should stay hidden.

Read calls GetInt on the device store and turns nullopt into 0. KeyValueStore documents that GetInt gives nullopt for an absent key and also for a key that holds another type. The comment above Read mentions only the missing store and the key without a value, and it says that CanShow takes 0 as no events, no displays and no rating. A value that exists but sits in the wrong slot is therefore treated as a history that never happened. For this popup that is the harmful direction, because the header promises that it never shows after the player has rated and shows at most maxDisplays times.

The store already offers what I need to tell these cases apart. GetStoredText returns the text of a value whatever slot it sits in, and nullopt only for an absent key. I try GetInt first, so a properly stored integer gives the same result as now. Otherwise I parse the stored text with std::from_chars and accept it only if the whole text is consumed. Accepting a leading number would be shorter, but it would read the text 1e+06 as 1, which is a wrong count that looks valid. Converting through GetFloat would bring rounding and range questions for values that should be whole numbers anyway.

Some text still gives no number, and Read has to return something for it. I keep 0 there, because CustomEventCount and Rating return a plain int, but CanShow must not trust that 0. Before its existing test, it therefore refuses when the value under RatingKey, DisplaysKey or LastDisplayKey is present but unreadable. An unwanted prompt to someone who has rated is worse than a missing prompt, so doubt counts against showing. I leave EventsKey out of this check: an unreadable event count still reads as 0, which is the cautious side with the default minimum of 3 events, and the next logged event probably replaces it with an integer.

Take a rating stored as the string 5. Today GetInt gives nullopt, Read returns 0, and the Rating() > 0 test in CanShow does not stop the popup. With the new reading, Read returns 5 and CanShow returns false. If the string is five instead, Read returns 0 both today and afterwards, but CanShow now returns false because the key is present without a usable number. An absent rating key still reads as 0 and does not trigger the refusal, so a new player is treated as before.

A test should store the rating as text with SetString and check that Rating() returns the number and that ShowRatePopup leaves the popup hidden. A second case should use text that is no number under each of the three checked keys, with enough events logged for a display. Text such as 5.0 and a number too large for int belong to that refused group as well. Nothing in the header has to change, and values are still written as integers under the same keys.

@@ -11,14 +11,45 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace Keystone::Scripts::Tools {
 namespace {
 
+// The number under the key. A value of another type counts when its whole text is an integer.
+// Nullopt without a store, for an absent key and for a value that is no such number.
+std::optional<int> ReadStored(const char* key) {
+    if (!engine::DeviceStore::IsInstalled()) {
+        return std::nullopt;
+    }
+    const engine::KeyValueStore& store = engine::DeviceStore::Get();
+    if (const std::optional<int> value = store.GetInt(key)) {
+        return value;
+    }
+    const std::optional<std::string> text = store.GetStoredText(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True for a value that is present but gives no number, which Read alone cannot tell from 0.
+bool IsUnreadable(const char* key) {
+    return engine::DeviceStore::IsInstalled() && engine::DeviceStore::Get().HasKey(key) && !ReadStored(key);
+}
+
 // A store that is not installed and a key without a value both read as 0, which CanShow takes as
-// no events, no displays and no rating.
+// no events, no displays and no rating. An unreadable value reads as 0 too.
 int Read(const char* key) {
-    return engine::DeviceStore::IsInstalled() ? engine::DeviceStore::Get().GetInt(key).value_or(0) : 0;
+    return ReadStored(key).value_or(0);
 }
 
 void Write(const char* key, int value) {
@@ -62,6 +93,10 @@
 }
 
 bool RatePopup::CanShow() const {
+    // An unreadable value may hide a rating or earlier displays, so it counts against showing.
+    if (IsUnreadable(RatingKey) || IsUnreadable(DisplaysKey) || IsUnreadable(LastDisplayKey)) {
+        return false;
+    }
     if (_visible || Rating() > 0) {
         return false;
     }
